The test that writes and reads back every element of the record field tables uses values from 1 to 200 only. A 16-bit field that lost its upper byte would therefore still pass it, and so would a field with a wrong upper or lower limit. Extend the record field tests so that, in all three generations, every numeric element is shown to hold its smallest and largest value and to refuse the next value past each, leaving the record unchanged. State the expected limits outright for formation `Units`, `Cost`, `SideView` and the weapon's `Generation`. Only the tests should change.

The existing sweep gives each numeric element the value `next % 200 + 1`. The comment beside it explains the choice: the value fits a byte and is never 0, so an unwritten element cannot pass for a written one. That suits its purpose, which is to show that no two elements share storage. It also means that no value in the sweep needs more than eight bits and none is negative.

The consequence is a blind spot for wider fields. Suppose the setter of a 16-bit field cast its value to one byte. Writing 200 would store 200 and read back 200, so the sweep would pass. Writing 65535 would store 255, and the read would expose the fault. The upper byte of a wide field and the sign of a signed one therefore need values that the sweep does not use.

The hand-picked checks cover part of this. `SideView` takes 65535 and refuses 65536, but only with `kBW2`. The formation's `Units` has its widths checked as 8 bits in BW1 and 16 in BW2, and it refuses 256 in BW1, yet the lines there do not show BW2 accepting that same 256. For the weapon's `Generation`, the minimum is compared with `INT32_MIN`, while the maximum goes unmentioned beside it.

I want a second sweep over the same tables rather than larger values in the first one. The first sweep depends on small values that fit every field and differ between neighbouring elements. If I raised them to each field's maximum, most byte fields would hold the same 255, and an overlap between two of them would no longer show. So the two questions stay apart: `ExpectEveryElementIsItsOwn` answers whether storage is separate, and `ExpectEveryElementHoldsItsLimits` answers whether the whole range is usable. The comment in the first should point to the second, so that a reader does not take the byte-sized values for an oversight.

For each numeric field, the new helper asks `MinValue` and `MaxValue` for the limits in the given generation. Before using them, it checks that their difference equals two to the power of `Bits`, minus one. For an 8-bit unsigned field that is 255 - 0 = 255. For a signed 32-bit field it is `INT32_MAX` minus `INT32_MIN`, which is 4294967295 and needs the 64-bit arithmetic that these functions already return. It also checks that the minimum is negative exactly when `isSigned` is true, because the difference alone would accept a range shifted in either direction.

Then each element is set to its maximum and read back, and the value one higher must be refused. The same follows for the minimum and the value one lower. Taking the maximum first matters, because the record starts out zeroed: for an unsigned field a write of 0 proves something only if the element held another value before. Around each refused `Set` I compare the whole record with a copy taken just before it, so a setter that wrote first and refused afterwards would fail, even if it touched a different member.

The sweep has one limitation. It takes the limits from the table, so an entry that declared a 16-bit field as 8 bits wide could agree with itself and pass. Literal numbers close that hole where the width is already settled by neighbouring checks. `Units` should give 255 in BW1 and 65535 in BW2 and BW3, and `Generation` should give `INT32_MAX`. `Cost` and `SideView` should give 0 to 255 and 0 to 65535 in all three generations. The table declaration says that only the formation's `Units` has a different width in BW1, so those last two may be stated for every generation.

The value 256 is the most telling example for `Units`. With `kBW1` it is refused today, and that check stays. With `kBW2`, the new check expects it to be accepted at element 0, `f.Units[0]` to be 256 and `f.UnitsBW1[0]` still to be 0. A setter that kept only the low byte would leave 0 in `f.Units[0]` and fail at once. This also shows the generation deciding the result for one and the same value and index.

None of these additions may disturb what follows them in the same tests. The `Units` write goes to element 0, while the next BW1 write goes to element 9, so the two do not meet. The limit checks on `Cost` and `SideView` only query the table and leave `u` alone, so whatever the test later expects of that record is unaffected.

The helper needs nothing from the program beyond the field functions already declared, and its 64-bit type comes through the same header that supplies the getter signatures. On failure, the messages carry the field name, and the element index where there is one, in the form the first sweep uses. I use `ASSERT_TRUE` for the accepted writes, because once a limit is refused, the comparisons after it say nothing useful.

@@ -30,7 +30,8 @@
         if (f.kind != FieldKind::Number) continue;
         for (int i = 0; i < f.length; ++i) {
             // next % 200 + 1 keeps every value in 1 to 200, which fits a byte and is never 0, so
-            // an unwritten element cannot pass for a written one.
+            // an unwritten element cannot pass for a written one. The rest of a field's range is
+            // left to ExpectEveryElementHoldsItsLimits.
             ASSERT_TRUE(f.Set(record, generation, i, next % 200 + 1)) << f.name << "[" << i << "]";
             ++next;
         }
@@ -47,6 +48,32 @@
     }
 }
 
+// Takes every element of every numeric field to both of its limits and one step past each. This
+// reaches the upper bits of the wider fields and the sign, which values that fit a byte do not.
+template <class Rec> void ExpectEveryElementHoldsItsLimits(int generation) {
+    Rec record{};
+    for (const RecordField<Rec>& f : FieldsOf<Rec>()) {
+        if (f.kind != FieldKind::Number) continue;
+        const std::int64_t low = f.MinValue(generation);
+        const std::int64_t high = f.MaxValue(generation);
+        // The limits span exactly the width Bits gives, and only a signed field goes below 0.
+        EXPECT_EQ(high - low, (std::int64_t{1} << f.Bits(generation)) - 1) << f.name;
+        EXPECT_EQ(low < 0, f.isSigned) << f.name;
+        for (int i = 0; i < f.length; ++i) {
+            // The maximum comes first, so that a minimum of 0 is written over another value.
+            for (int step : {1, -1}) {
+                const std::int64_t limit = step > 0 ? high : low;
+                ASSERT_TRUE(f.Set(record, generation, i, limit)) << f.name << "[" << i << "]";
+                EXPECT_EQ(f.Get(record, generation, i), limit) << f.name << "[" << i << "]";
+                const Rec before = record;
+                EXPECT_FALSE(f.Set(record, generation, i, limit + step))
+                    << f.name << "[" << i << "]";
+                EXPECT_EQ(record, before) << f.name << "[" << i << "]";
+            }
+        }
+    }
+}
+
 template <class Rec> std::set<std::string> NamesOf() {
     std::set<std::string> names;
     for (const RecordField<Rec>& f : FieldsOf<Rec>())
@@ -61,6 +88,14 @@
         ExpectEveryElementIsItsOwn<CWeaponRecord>(generation);
         ExpectEveryElementIsItsOwn<CUnitRecord>(generation);
         ExpectEveryElementIsItsOwn<CFormationRecord>(generation);
+    }
+}
+
+TEST(RecordFields, EveryElementHoldsItsLimitsAndNothingBeyond) {
+    for (int generation : {kBW1, kBW2, kBW3}) {
+        ExpectEveryElementHoldsItsLimits<CWeaponRecord>(generation);
+        ExpectEveryElementHoldsItsLimits<CUnitRecord>(generation);
+        ExpectEveryElementHoldsItsLimits<CFormationRecord>(generation);
     }
 }
 
@@ -101,7 +136,14 @@
     // in BW1.
     EXPECT_EQ(units->Bits(kBW1), 8);
     EXPECT_EQ(units->Bits(kBW2), 16);
+    EXPECT_EQ(units->MaxValue(kBW1), 255);
+    EXPECT_EQ(units->MaxValue(kBW2), 65535);
+    EXPECT_EQ(units->MaxValue(kBW3), 65535);
     EXPECT_FALSE(units->Set(f, kBW1, 0, 256)); // one byte in BW1
+    // The value BW1 refuses fits the 16-bit entry of BW2, and UnitsBW1 stays as it was.
+    EXPECT_TRUE(units->Set(f, kBW2, 0, 256));
+    EXPECT_EQ(f.Units[0], 256);
+    EXPECT_EQ(f.UnitsBW1[0], 0);
     // Element 9 is the last one, and the BW1 write leaves Units untouched.
     EXPECT_TRUE(units->Set(f, kBW1, 9, 249));
     EXPECT_EQ(f.UnitsBW1[9], 249);
@@ -122,6 +164,13 @@
     // SideView is 16 bits wide, so 65535 is the largest value it takes.
     EXPECT_TRUE(sideView->Set(u, kBW2, 0, 65535));
     EXPECT_FALSE(sideView->Set(u, kBW2, 0, 65536));
+    // Both fields keep the same limits in every generation.
+    for (int g : {kBW1, kBW2, kBW3}) {
+        EXPECT_EQ(cost->MinValue(g), 0);
+        EXPECT_EQ(cost->MaxValue(g), 255);
+        EXPECT_EQ(sideView->MinValue(g), 0);
+        EXPECT_EQ(sideView->MaxValue(g), 65535);
+    }
     // Wpn has elements 0 to 3. Index 4 and -1 are refused by Set, and Get reads index 4 as 0.
     EXPECT_FALSE(wpn->Set(u, kBW2, 4, 1));
     EXPECT_FALSE(wpn->Set(u, kBW2, -1, 1));
@@ -139,6 +188,7 @@
     EXPECT_TRUE(generation->isSigned);
     EXPECT_FALSE(generation->inFile);
     EXPECT_EQ(generation->MinValue(kBW1), INT32_MIN);
+    EXPECT_EQ(generation->MaxValue(kBW1), INT32_MAX);
     const auto* name = FindField<CWeaponRecord>("Name");
     CWeaponRecord w{};
     EXPECT_FALSE(name->Set(w, kBW1, 0, 65)); // text goes through SetRecordName
